A calendar that has asked for the write order cannot change its mind. If it sends Release while it is still waiting, the hub ignores it, grants the order later to a connection that no longer wants it, and holds up those queued behind it.

A Release from a waiting connection should end its wait, without disturbing the places of the others. A connection that asks again while it waits should need only one turn: when the order becomes its own, all its open requests are answered together, and one Release gives it back.

The write order is a queue with one holder. askOrder appends a pair of socket and sequence number to m_waiting, and grantNext takes the first pair, makes its socket the holder, sends Granted with that number and starts m_holdTimer. releaseOrder is the only reaction to Release, and its first statement returns when the socket is not m_holder. A connection that is still queued therefore gets no effect from Release, and its pair stays in m_waiting.

That matters because a grant is not free. The protocol expects the holder to say something at least every kHoldTimeoutMs, which is 1000 ms, and a holder that stays silent longer is dropped. A calendar that has given up waiting has no reason to speak when a late Granted arrives. In the worst case everyone behind it waits for the full hold time, and the calendar loses its connection although it tried to say that it was no longer interested.

A concrete case: H holds the order, and m_waiting contains A with number 7 and then B with number 3. A sends Release. Today releaseOrder returns at once, and when H releases, grantNext sends Granted 7 to A while B keeps waiting. With the new behaviour A's Release removes its pair, the queue holds only B, and H's Release leads straight to Granted 3 for B.

Asking again while queued has a related problem. Each request becomes a pair of its own, so the queue can read A 7, B 3, A 8. Today A is granted 7, then B is granted 3, and after B's release A becomes the holder once more for number 8. If A asked again only because the first answer was slow, it probably finished its work during the first turn, and the second turn is another unwanted grant.

I want one turn per connection. When grantNext picks the first pair, it should take all pairs of that socket and answer every number, so A receives Granted 7 and Granted 8 together and B is the only one left. The other option is to replace the old number with the new one in askOrder, but then number 7 would never be answered, and a caller still waiting for it would be stuck. Answering both also matches the branch just above the append in askOrder, which replies with Granted at once instead of queueing, presumably for a connection that already has the order.

Both behaviours, and the clean-up in onDisconnected, need the same step: take one socket's requests out of the queue and leave the rest in order. I put it in a small function in an unnamed namespace that works on the list and returns the numbers in the order asked. No declaration in the class is needed. A removeIf with a predicate that collects numbers would be shorter, but it would rely on the predicate being called exactly once per element, which I do not want to assume. A plain index loop avoids the question.

In grantNext the frames for several numbers should be joined and passed to put once. Outside a batch, put writes and flushes directly, and a failing write could bring about the disconnect of that same socket, which would clear m_holder and grant the order onward. A loop with one put per number could then go on writing to a socket that has just been let go. One call with the joined bytes keeps the present shape of one put followed by m_holdTimer.start(), and for a single request the bytes are the same as today.

Release keeps its format and still gets no answer, whether it gives the order back or ends a wait. If the grant and the Release cross on the way, the hub already sees the sender as the holder, so the existing path clears m_holder, stops the timer and calls grantNext. Withdrawing does not need to call grantNext, because removing a waiting connection does not make the order free. A connection that neither holds nor waits finds nothing to remove, so its Release has no effect, as now.

One consequence deserves attention. A client that deliberately queues two requests and expects two separate turns will now get both answers in one turn, and its first Release ends that turn. The write order belongs to the connection, not to a request, so I consider this correct. It is still worth checking that the calendar library does not count one Release per Granted in a way that relies on the second turn.

Tests should pin down three sequences with a holder H. In the first, A and B queue, A sends Release, H releases, and B is granted while A receives no Granted. In the second, A asks with 7, B with 3 and A with 8; after H releases, A gets 7 and then 8, and after one Release from A, B gets 3. In the third, A withdraws and asks again after B has queued, and B comes first.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace hub {
+
+namespace {
+
+// Takes all requests of one connection for the write order out of the queue and returns
+// their sequence numbers in the order asked. The requests of the others keep their places.
+QList<quint64> takeRequests(QList<QPair<QLocalSocket*, quint64>>& waiting, const QLocalSocket* socket) {
+  QList<quint64> numbers;
+  for (qsizetype i = 0; i < waiting.size();) {
+    if (waiting.at(i).first == socket) numbers << waiting.takeAt(i).second;
+    else ++i;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 HubServer::HubServer(int idleMs, int ackTimeoutMs, int holdTimeoutMs, QObject* parent)
     : QObject(parent), m_ackTimeoutMs(ackTimeoutMs) {
@@ -182,12 +197,20 @@
     put(socket, frameHeader(Kind::Granted, seq));
     return;
   }
+  // Asked again while it waits: its first request keeps the place in the queue, and the
+  // turn that one gets answers this one as well.
   m_waiting.append({socket, seq});
   grantNext();
 }
 
 void HubServer::releaseOrder(QLocalSocket* socket) {
-  if (socket != m_holder) return;
+  if (socket != m_holder) {
+    // It does not have the order, so it no longer wants to wait for it. A request left in
+    // the queue would be granted to someone who has given up, and everyone behind it would
+    // be held up until the hold time is over.
+    takeRequests(m_waiting, socket);
+    return;
+  }
   m_holder = nullptr;
   m_holdTimer.stop();
   grantNext();
@@ -195,9 +218,15 @@
 
 void HubServer::grantNext() {
   if (m_holder || m_waiting.isEmpty()) return;
-  const auto [socket, seq] = m_waiting.takeFirst();
+  QLocalSocket* const socket = m_waiting.constFirst().first;
   m_holder = socket;
-  put(socket, frameHeader(Kind::Granted, seq));
+  // The order belongs to the connection: one turn answers all it has asked so far, and one
+  // Release ends it. The answers go out in one piece, since a write that fails may let the
+  // connection go at once.
+  const QList<quint64> numbers = takeRequests(m_waiting, socket);
+  QByteArray granted;
+  for (quint64 seq : numbers) granted += frameHeader(Kind::Granted, seq);
+  put(socket, granted);
   m_holdTimer.start();
 }
 
@@ -238,7 +267,7 @@
 void HubServer::onDisconnected(QLocalSocket* socket) {
   if (!m_clients.remove(socket)) return;
   m_outgoing.removeIf([socket](const QPair<QLocalSocket*, QByteArray>& o) { return o.first == socket; });
-  m_waiting.removeIf([socket](const QPair<QLocalSocket*, quint64>& w) { return w.first == socket; });
+  takeRequests(m_waiting, socket);
   if (socket == m_holder) {
     m_holder = nullptr;
     m_holdTimer.stop();
